While the window is being locked for a long operation, or unlocked after it, user events are processed with some controls locked and others not. A click that is already waiting can therefore start a second command inside the first, and the window can enter the long operation with some controls still usable. Events should be processed only while all controls are in the same state, and locking should end with every control locked. Clicks made during an operation should meet locked controls. Once the window has ended, locking and unlocking should process no more events.

DisableFormControls walks through controls_.All(), locks one control and calls ui_.PumpEvents() before it goes on to the next. EnableFormControls does the same with SetFormLocked(false). The comment gives the reason: the user interface should keep responding while the lock spreads. The price is that every call of PumpEvents except the last one in each loop runs while the window is partly locked. Any handler can run at that moment, including one that starts another command.

The likely trigger is an ordinary double click on a button that starts a long operation. The first click leads to DisableFormControls, and the second click is probably still waiting in the event queue. The first PumpEvents delivers it when only the first control is locked, so the button that was clicked usually still accepts it. A second operation then runs inside the first one, before the first has done any of its work. Device transfers and the setup comparison both lock the window this way, so this is not a rare path.

Take three controls A, B and C, with a click on C waiting. Today A is locked, PumpEvents runs, and C handles the click because C is still unlocked. If that handler runs an operation that locks and later unlocks the window, all three controls are unlocked when it returns. The outer loop then locks B and C but never goes back to A. The first operation proceeds with A usable, although DisableFormControls has returned normally.

The direct remedy is to separate the two jobs. All controls are switched in one pass without any event, and events are processed only before or after that pass. With the same A, B and C, all three are locked before PumpEvents is called, so the click on C meets a locked control and should be dropped. I assume here that a locked control ignores clicks, because Enabled() is false while the form lock is set. PumpEvents is called once instead of three times, which is enough to handle what is waiting.

One case remains in DisableFormControls. An event that does not come from a locked control, such as a request to close the window, can probably still run an operation that ends with EnableFormControls. After it returns, the controls would be unlocked while the caller believes they are locked. I therefore lock all controls a second time after the events. That pass changes nothing in the usual case, and it makes the result of the function independent of what the handlers did.

Unlocking needs more care than reversing the order. If I unlocked everything and then processed events, every click made during the operation would arrive at a usable control and start a command the user no longer expects. Today most of these clicks are lost, because the first PumpEvents runs with only one control unlocked, but a click on that one control does get through. So EnableFormControls first processes events with the controls still locked, then unlocks them all, and then processes events again. For A, B and C, a waiting click on A is handled today after A is unlocked; with the new order it meets a locked A.

The last PumpEvents in EnableFormControls is deliberately the final statement. If the user starts a new operation from there, that operation locks and unlocks the window itself, and nothing in the outer call touches the controls afterwards. A nested operation during the first PumpEvents is harmless too, because the pass that follows sets every control to the state the function promises anyway.

The other edge is a window that ends during one of these calls. UnloadAllForms sets ended_ and calls ui_.Quit(), yet the present loops keep calling PumpEvents for each remaining control. With three controls and a close handled in the first call, two more calls follow. I check ended_ before each call, so nothing more is processed once the window has ended. The controls are still switched in that case, so their state stays consistent for any code that looks at it while the program stops.

I considered counting nested locks, so that only the outermost unlock takes effect. That would depend on every caller pairing the two functions exactly, and some callers unlock on their own paths, for example after decoding fields or loading a file. An unbalanced pair would leave the window locked for good. Refusing commands while the window is locked would have to live in the command dispatch instead, and it would not repair the partly locked state. Two small local helpers are enough, and both public functions keep their signatures.

A test should use a user interface whose PumpEvents inspects the controls, and should check that they are all locked or all unlocked at each call. It should also let a handler call EnableFormControls during locking and expect every control to be locked afterwards. A further case calls UnloadAllForms from the first PumpEvents of an unlock and expects no second call. The one thing callers can notice besides this is the lower number of PumpEvents calls, so any test that counts one per control has to be checked.

@@ -3,7 +3,9 @@
  * menus, toolbar, tabs, buttons and cells, then the editor areas, each taking references to those
  * made before it, and registers the command actions. Menus, toolbar keys and buttons all call
  * RunCommand. The image's observer keeps each cell's field and the setup buttons current, and
- * AttachSerialPort replaces the device link while keeping its entry mode.
+ * AttachSerialPort replaces the device link while keeping its entry mode. DisableFormControls and
+ * EnableFormControls switch all controls in one pass and process events only before or after it,
+ * so that no event meets a window that is partly locked.
  */
 #include "editor/MainWindow.h"
 
@@ -68,6 +70,18 @@
   // nothing found and gives the empty string; any other content gives the demo source.
   if (!file.path.empty()) return file.path;
   return file.content == Content{} ? "" : MainWindow::kDemoValuesSource;
+}
+
+// Locks or unlocks all controls in one pass. No event is processed in between, so a handler never
+// runs while some controls are locked and others are not.
+void SetControlsLocked(const ControlSet& controls, bool locked) {
+  for (const auto& control : controls.All()) control->SetFormLocked(locked);
+}
+
+// Processes the waiting events once. After the window has ended nothing more is processed, so no
+// handler starts new work while the program stops.
+void PumpEventsUnlessEnded(UserInterface& ui, bool ended) {
+  if (!ended) ui.PumpEvents();
 }
 
 }  // namespace
@@ -266,23 +280,28 @@
 }
 
 void MainWindow::DisableFormControls() {
-  for (const auto& control : controls_.All()) {
-    control->SetFormLocked(true);
-    // Events are processed after each control is locked, so the user interface keeps responding
-    // while the lock spreads.
-    ui_.PumpEvents();
-  }
+  // Every control is locked before an event is processed, so a click already waiting, such as the
+  // second one of a double click, finds its control locked.
+  SetControlsLocked(controls_, true);
+  PumpEventsUnlessEnded(ui_, ended_);
+  // A handler of those events may have run an operation of its own, which unlocked the controls
+  // when it ended. The operation that starts now needs them locked.
+  SetControlsLocked(controls_, true);
 }
 
 void MainWindow::EnableFormControls() {
-  for (const auto& control : controls_.All()) {
-    control->SetFormLocked(false);
-    ui_.PumpEvents();
-  }
+  // Clicks made during the operation are processed while the controls are still locked; after the
+  // unlocking they would start commands the user no longer expects.
+  PumpEventsUnlessEnded(ui_, ended_);
+  SetControlsLocked(controls_, false);
+  // Nothing touches the controls after this, so an operation started by one of these events may
+  // lock and unlock them itself.
+  PumpEventsUnlessEnded(ui_, ended_);
 }
 
 void MainWindow::UnloadAllForms() {
-  // Set before Quit so that Ended() already answers true to code running as the event loop stops.
+  // Set before Quit so that Ended() already answers true to code running as the event loop stops,
+  // and so that locking or unlocking the controls processes no more events.
   ended_ = true;
   ui_.Quit();
 }
